Most tests in the game input test file repeat the same start, script and play calls, then check the star's x in differing ways: hand-written loops, single frames, or a separate list of x values. The expected path is hard to see, and several tests look at only a few frames of a walk they describe as uninterrupted. Make these tests state their start, keys and expected path directly, and check the star's x after every frame they play. The tests of the walls and of the one-frame press must still check moving. No existing check may be lost.

The tests I am looking at all have the same shape. Each one calls StartOnGame with a GameState, hands a key script to ScriptKeys, and calls PlayFrames to get the state after each frame. These three calls have to come in that order, because StartOnGame resets the recording kit, and that reset forgets any script set before it. Nothing in the individual tests varies this order, so repeating it in each one is noise around the three things that do vary: the start state, the keys and the number of frames.

The second repetition is in the checks. The star's path is always made of stretches in which playerX changes by a fixed amount per frame: 2, -2 or 0. The present code expresses this in three ways. The wall and one-frame press tests have loops with their own expected values, the reversal and held-key tests turn the states into a list with XsOf and index that, and the both-arrows, game-over and Esc tests read playerX from the states at chosen frames. A reader has to translate each form back into the same idea.

The sampling also leaves the tests weaker than their names and comments. The held-key test says that no frame is lost between columns, but it looks only at the frame with index 16 * 8 - 1, which is 127, and at the last frame. The reversal test looks first at frame 14, although Left goes down in frame 5. The Esc test looks at frames 4 to 11 and then at 20, 21 and 22, so frames 0 to 3 and 12 to 19 go unchecked.

I want two small helpers in the anonymous namespace. Play takes the start state, the key script and the frame count, makes the three calls in order and returns the states. ExpectXs takes the states, a first and a last frame, the x expected after the first, and the step per frame. It checks playerX for every frame in that range, and the expected value is x + step * (frame - first).

With these, each path reads as a short list of stretches. The one-frame press is 322 with step 2 for frames 0 to 15, then 352 with step 0 for frames 16 to 19. The reversal is the same first stretch, followed by 350 with step -2 for frames 16 and 17. XsOf then has no use left in the tests that called it, so it goes away.

The held-key test shows the gain. Suppose the star stood still for one frame on arriving at column 11 and made up for it with a 4-pixel step: 352 after frame 15, 352 again after frame 16, 356 after frame 17, and regular steps from there. The present checks still find 576 at frame 127 and at the end, so they pass. The new check covers frames 0 to 127 from 322 with step 2, expects 354 after frame 16, and fails there with the frame number.

For the program as it is meant to work, the values agree with what the tests already demand. From 320, 128 frames of 2 pixels end at 322 + 2 * 127 = 576, and since a move is never faster than 2 pixels a frame, reaching 576 at frame 127 already implies a step in each frame before it. The same arithmetic holds for the Esc test: 22 pixels from 330 to 352 in the 11 frames 11 to 21 leave no room for a different path. So the denser checks spell out what the sampled ones imply for a star that moves at its fixed speed, and they should not fail on correct code.

In the game-over test, Left held from 320 gives 318 after frame 0 and 318 - 2 * 15 = 288 after frame 15, which is the value checked today. The test in which both arrows are down covers frames 0 and 1, 318 and then 316, so its present check of 316 is contained in the range. Its direction check and the timeLeft check of the game-over test stay as they are.

I keep moving out of ExpectXs. It is tempting to derive it from the step, but the two do not always agree: while the menu is up after Esc, the star stands at 330 with a move still unfinished, so a step of 0 does not mean that moving is 0. A sixth parameter would only make the calls harder to read. The two tests that check moving keep their own loops. In the one-frame press test a single loop over the 20 frames can expect 1 below frame 16 and 0 from there on, which are exactly the two cases checked today.

An alternative is to keep XsOf and compare its whole result with an expected list. That would need something to build the list for the 200-frame walk, and gtest shows only the first 32 elements of a long list, so a failure late in the walk would be hard to find. A check per frame that prints the frame number points straight at the first wrong step.

Moving the assertion into a function has one cost: gtest reports the line inside ExpectXs and not the line of the caller. I accept that without adding a trace. Within each test run the ranges do not overlap, so the printed frame tells which stretch failed. In the wall test, where two cases use the same frames, the expected value of 32 or 576 tells them apart.

The range is inclusive at both ends because the comments already speak that way, for example of frames 11 to 21. The last index of each call has to stay below the number of frames played: 199 for 200 frames, 23 for 24 and 4 for 5. In the wall test this means playerX is checked for five definite frames, not for however many states come back.

Play takes the script as a const reference to support::KeyChanges, so the braced scripts can be written at the call just as they are now. The Esc script is long enough that I give it a name first, so that the call stays short. Play fits only tests whose whole start is a GameState. A test that also has to set something else, such as a key's hold counter, must do that after StartOnGame and before the frames run, so it should go on calling the three functions itself. The comment on Play should say so.

The comment at the top describes the three calls as what each test does, and that is no longer true, so it has to describe Play and ExpectXs. Its explanation of script entries and of the 16 steps of 2 pixels remains correct and stays. The changes concern test code only, so no new test is needed beyond the denser checks. What is worth confirming is that every frame checked before is still covered by a range with the same expected value.

@@ -1,9 +1,9 @@
 /*
  * Plays scripted keys through whole frames and checks how the star moves between columns and what
- * Esc resets. Each test sets a start state with StartOnGame, scripts its keys, then calls
- * PlayFrames, which gives the game's state after each frame. A script entry holds its keys from
- * its frame until the next entry, so an empty entry is a release. A move is 16 steps of 2 pixels,
- * one per frame.
+ * Esc resets. Play runs a key script from a start state and gives the game's state after each
+ * frame; ExpectXs checks the star's x over a range of those frames. A script entry holds its keys
+ * from its frame until the next entry, so an empty entry is a release. A move is 16 steps of 2
+ * pixels, one per frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,21 @@
   return state;
 }
 
-std::vector<std::int32_t> XsOf(const std::vector<GameState>& states) {
-  std::vector<std::int32_t> xs;
-  for (const GameState& state : states) {
-    xs.push_back(state.playerX);
+// Plays the key script from the start state and returns the game's state after each frame. A test
+// that sets more than the GameState before its first frame calls the three functions itself.
+std::vector<GameState> Play(const GameState& start, const support::KeyChanges& keys, int frames) {
+  StartOnGame(start);
+  ScriptKeys(keys);
+  return PlayFrames(frames);
+}
+
+// Checks playerX after each of the frames first to last, both included: it is x after the first
+// and changes by step with every frame after that. A failure names its frame.
+void ExpectXs(const std::vector<GameState>& states, int first, int last, std::int32_t x,
+              std::int32_t step) {
+  for (int frame = first; frame <= last; ++frame) {
+    EXPECT_EQ(states[frame].playerX, x + step * (frame - first)) << frame;
   }
-  return xs;
 }
 
 TEST(GameInput, TheWallsStopTheStarOnColumnsOneAndEighteen) {
@@ -36,67 +45,51 @@
   };
   // Columns are 32 apart, so 32 is column 1 and 576 is column 18.
   for (Case c : {Case{32, kScanLeft}, Case{576, kScanRight}}) {
-    StartOnGame(AtX(c.x));
-    ScriptKeys({{0, {c.key}}});
-    for (const GameState& state : PlayFrames(5)) {
-      EXPECT_EQ(state.playerX, c.x);
+    const auto states = Play(AtX(c.x), {{0, {c.key}}}, 5);
+    ExpectXs(states, 0, 4, c.x, 0);
+    for (const GameState& state : states) {
       EXPECT_EQ(state.moving, 0);
     }
   }
 }
 
 TEST(GameInput, AOneFramePressMovesAWholeColumnOverSixteenFrames) {
-  StartOnGame(AtX(320));
-  ScriptKeys({{0, {kScanRight}}, {1, {}}});
-  const auto states = PlayFrames(20);
-  for (int frame = 0; frame < 16; ++frame) {
-    // The first step falls in the frame of the press, so frame 0 shows 322 and frame 15 shows 352.
-    // moving is still 1 on arrival and drops to 0 a frame later.
-    EXPECT_EQ(states[frame].playerX, 322 + 2 * frame) << frame;
-    EXPECT_EQ(states[frame].moving, 1) << frame;
-  }
-  for (int frame = 16; frame < 20; ++frame) {
-    EXPECT_EQ(states[frame].playerX, 352) << frame;
-    EXPECT_EQ(states[frame].moving, 0) << frame;
+  const auto states = Play(AtX(320), {{0, {kScanRight}}, {1, {}}}, 20);
+  // The first step falls in the frame of the press, so frame 0 shows 322 and frame 15 shows 352.
+  ExpectXs(states, 0, 15, 322, 2);
+  ExpectXs(states, 16, 19, 352, 0);
+  // moving is still 1 on arrival and drops to 0 a frame later.
+  for (int frame = 0; frame < 20; ++frame) {
+    EXPECT_EQ(states[frame].moving, frame < 16 ? 1 : 0) << frame;
   }
 }
 
 TEST(GameInput, AReversalMidMoveWaitsForTheNextColumn) {
-  StartOnGame(AtX(320));
   // Left is held from frame 5 on, in the middle of the move, and takes effect only after the
   // arrival in frame 15.
-  ScriptKeys({{0, {kScanRight}}, {5, {kScanLeft}}});
-  const auto xs = XsOf(PlayFrames(18));
-  EXPECT_EQ(xs[14], 350);
-  EXPECT_EQ(xs[15], 352);  // arrived
-  EXPECT_EQ(xs[16], 350);  // and only now turns
-  EXPECT_EQ(xs[17], 348);
+  const auto states = Play(AtX(320), {{0, {kScanRight}}, {5, {kScanLeft}}}, 18);
+  ExpectXs(states, 0, 15, 322, 2);    // up to the arrival at 352
+  ExpectXs(states, 16, 17, 350, -2);  // and only now turns
 }
 
 TEST(GameInput, LeftWinsOverRight) {
-  StartOnGame(AtX(320));
-  ScriptKeys({{0, {kScanLeft, kScanRight}}});
-  const auto states = PlayFrames(2);
-  EXPECT_EQ(states[1].playerX, 316);
+  const auto states = Play(AtX(320), {{0, {kScanLeft, kScanRight}}}, 2);
+  ExpectXs(states, 0, 1, 318, -2);
   EXPECT_EQ(states[1].direction, MoveDirection::Left);
 }
 
 TEST(GameInput, AHeldKeyWalksColumnAfterColumnToTheWall) {
-  StartOnGame(AtX(320));
-  ScriptKeys({{0, {kScanRight}}});
-  const auto xs = XsOf(PlayFrames(200));
+  const auto states = Play(AtX(320), {{0, {kScanRight}}}, 200);
   // 320 + 8 * 32 = 576 after 128 frames, with no frame lost between columns.
-  EXPECT_EQ(xs[16 * 8 - 1], 576);  // eight columns without a pause
-  EXPECT_EQ(xs.back(), 576);
+  ExpectXs(states, 0, 127, 322, 2);    // eight columns without a pause
+  ExpectXs(states, 128, 199, 576, 0);  // at the wall
 }
 
 TEST(GameInput, TheStarStillMovesAfterGameOver) {
   GameState over = AtX(320);
   over.timeLeft = 0;
-  StartOnGame(over);
-  ScriptKeys({{0, {kScanLeft}}});
-  const auto states = PlayFrames(16);
-  EXPECT_EQ(states.back().playerX, 288);
+  const auto states = Play(over, {{0, {kScanLeft}}}, 16);
+  ExpectXs(states, 0, 15, 318, -2);  // a whole column, to 288
   EXPECT_EQ(states.back().timeLeft, 0);
 }
 
@@ -104,23 +97,18 @@
   GameState state = AtX(320);
   state.score = 90;
   state.tint = 100;
-  StartOnGame(state);
-  ScriptKeys(
-      {{0, {kScanRight}}, {1, {}}, {4, {kScanEscape}}, {5, {}}, {10, {kScanReturn}}, {11, {}}});
-  const auto states = PlayFrames(24);
+  const support::KeyChanges keys = {
+      {0, {kScanRight}}, {1, {}}, {4, {kScanEscape}}, {5, {}}, {10, {kScanReturn}}, {11, {}}};
+  const auto states = Play(state, keys, 24);
   // Frames 0 to 4 make five steps: 320 + 5 * 2 = 330.
-  EXPECT_EQ(states[4].playerX, 330);  // the move advanced in the Esc frame too
+  ExpectXs(states, 0, 4, 322, 2);  // the move advanced in the Esc frame too
   EXPECT_EQ(states[4].score, 0);
   EXPECT_EQ(states[4].timeLeft, kGameAfterEscFrames);
   EXPECT_EQ(states[4].tint, 100);
-  for (int frame = 5; frame <= 10; ++frame) {
-    EXPECT_EQ(states[frame].playerX, 330) << frame;  // the menu, then the game's first draw
-  }
+  ExpectXs(states, 5, 10, 330, 0);  // the menu, then the game's first draw
   // The 22 pixels left take 11 frames, 11 to 21, although no direction key is down any more.
-  EXPECT_EQ(states[11].playerX, 332);
-  EXPECT_EQ(states[20].playerX, 350);
-  EXPECT_EQ(states[21].playerX, 352);
-  EXPECT_EQ(states[22].playerX, 352);
+  ExpectXs(states, 11, 21, 332, 2);
+  ExpectXs(states, 22, 23, 352, 0);
 }
 
 TEST(GameInput, EscPressedOrHeldKeepsEverythingButScoreAndTime) {
